READ (10) and WRITE (10) on the virtual drive ignore the Force Unit Access bit (bit 3 of CDB byte 1). A write completes once the buffer has room, and a read takes no time at all, even when the caller asks for the medium itself. Programs that rely on FUA therefore cannot be timed realistically. A successful forced write should last until its data and everything buffered before it is recorded, simulated recordings included. A successful forced read should last for the buffer to drain plus the read itself. On DVD media, count whole ECC blocks. Commands without the bit must behave as today.

The virtual drive models time through `delayMs` in `CommandResult`, which is the time a command takes after the drive is released. For a successful WRITE (10), that value is whatever `c.rt.buffer.Accept` returns, namely how long the command waits for room in the write buffer. For a successful READ (10), the handler returns `Good(count * kSector)` and leaves `delayMs` at its default of 0. Neither result depends on byte 1 of the CDB, where a host sets FUA.

For an ordinary write this is right, because a real drive also reports completion as soon as the data is in its buffer. With FUA set it is wrong. The host is then asking the drive not to complete the command until the data is on the medium, so the command should last as long as the buffer needs to empty, including the data that has just arrived. A program that uses FUA instead of a separate flush currently sees times that no real drive would give.

Take a CD at scale 1 and assume, for round arithmetic, a write speed of 1000 kB/s, which is 1000 bytes per millisecond. Suppose 1048576 bytes are already buffered and a forced write of 32 sectors arrives, which is 65536 bytes. Together they fit in the 2097152 bytes of `kBufferBytes`, so `Accept` presumably reports no wait and the command finishes at once. Under the new behaviour the delay is the time for 1114112 bytes, about 1114 ms.

The obvious approach is to call `Accept` and then add `FlushMs`. I do not want that, because both durations may cover the same interval: if `Accept` waits for room, part of the drain has already been counted in that wait. `FlushMs` may also change the buffer's internal state, and I would have to check that before relying on it in the middle of a recording. `Free` is the safer source, since READ BUFFER CAPACITY already asks it for the current level without ending anything.

So for a forced write I take `kBufferBytes` minus `Free` before the new data is accepted, add the bytes this command puts on the medium, and pass the sum to `TransferMs` at the write speed. That gives one duration for one continuous stretch of recording, with nothing counted twice on a CD. `Accept` still runs afterwards, so the buffer level and the recording's statistics include the write as before. Only its return value is set aside when FUA is present.

The order matters. If the level were read after `Accept`, it would already contain the new data, and adding the command's bytes would double them. I also query `Free` only when the bit is set, so an unforced write makes the same single call to the buffer as it does now and returns the same delay.

The write handler has two successful endings, one for a simulated recording and one for a real one, and both build the result and call `Accept` in the same way. I move that shared ending into one helper, `TakeData`, so that FUA cannot be honoured in one and forgotten in the other. A simulated recording should wait just as long, because the drive behaves as if it recorded. The local `bytes` in the handler then has no further use, since the helper computes it from `count`.

A forced read has two parts. The optics cannot read while the buffer is still being recorded, so the buffered data has to drain first at the write speed, and then the requested sectors are read at `CurrentReadSpeed`. With an empty buffer, an assumed read speed of 1000 kB/s and 32 sectors on a CD, the current result has a delay of 0, whereas the new one is about 66 ms. I considered draining only when the requested range overlaps the buffered data, but the buffer interface exposes an amount and no addresses, so the whole level is the honest choice.

DVD media need one more step, because they are recorded and read in ECC blocks of `kDvdBlockingFactor`, which is 16 sectors. Forcing a single sector at LBA 100 involves the block from 96 up to, but not including, 112. That is 32768 bytes rather than 2048, so at 1000 kB/s the cost is about 33 ms instead of about 2 ms. A CD has no such rounding here, and `Traits(...).cd` separates the two cases. Only the duration uses the rounded range; the bytes reported as transferred and handed to `Accept` remain the request's own.

The rounding has one small imprecision. If the earlier sectors of the same ECC block are still in the buffer when a forced write arrives, they count once in the buffered amount and once in the rounded block. The excess is at most 15 sectors, or 30720 bytes, and it errs towards waiting longer, which is the safe direction for FUA. Removing it would require the buffer to track addresses, which is too much for a timing model.

There is a consequence for the buffer figures. A forced write lets the buffer run empty, so the next write after it may well be counted as an underrun in `BufferStats`. I think that is accurate, since the buffer really is empty at that point, and hiding it would make the figures less useful. A sequence of forced writes is expected to show such counts.

Failures need no special handling. The read delay is computed only after `ReadSectors` has succeeded, and the write delay only in the two successful endings, so a refused or failed command costs no extra time. Every duration goes through `TransferMs` with `c.scale`, so a drive set to instant should still answer forced commands instantly.

Tests should compare the same write with and without the bit at a non-zero scale. The unforced delay must match what it is today, and the forced one must cover the buffered bytes plus its own. The same comparison belongs in a simulated recording. For reads, I would pin a zero delay without FUA and a positive one with it, and on a DVD a forced one-sector read should take as long as a forced read of the aligned 16 sectors around it. Steady-clock time passes between commands, so assertions on a partly filled buffer need a tolerance.

@@ -1,4 +1,5 @@
-// Sector transfer: READ (10), WRITE (10), the write buffer and its flush.
+// Sector transfer: READ (10), WRITE (10), the write buffer and its flush. Both transfers
+// honour FUA (force unit access), which makes a command last until the medium has been used.
 #include "vdrive/buffer_stats.h"
 #include "vdrive/bytes.h"
 #include "vdrive/handlers.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kSector = 2048;
+constexpr uint8_t kForceUnitAccess = 0x08;  // FUA in byte 1 of READ (10) and WRITE (10)
 
 bool TestWriteActive(const DriveState& st) {
     const auto& tr = Traits(st.medium);
@@ -34,6 +36,55 @@
     return lba >= start && lba < static_cast<int64_t>(start) + count;
 }
 
+bool IsForced(const Request& rq) {
+    return rq.cdb[1] & kForceUnitAccess;
+}
+
+// Bytes the medium has to move for a range of sectors. A DVD is recorded and read in
+// whole ECC blocks, so a range that covers part of a block costs all of it.
+uint64_t MediumBytes(const DriveState& st, uint32_t lba, uint32_t count) {
+    uint64_t first = lba;
+    uint64_t end = first + count;
+    if (!Traits(st.medium).cd) {
+        first -= first % kDvdBlockingFactor;
+        end = (end + kDvdBlockingFactor - 1) / kDvdBlockingFactor * kDvdBlockingFactor;
+    }
+    return (end - first) * kSector;
+}
+
+// Bytes the drive has accepted and not yet recorded.
+uint64_t Buffered(Context& c, uint16_t writeSpeed) {
+    uint64_t free = c.rt.buffer.Free(writeSpeed, c.scale);
+    return free < kBufferBytes ? kBufferBytes - free : 0;
+}
+
+// Duration of a read with FUA: the buffered data is recorded first, then the
+// sectors are read from the medium.
+uint32_t ForcedReadMs(Context& c, uint32_t lba, uint32_t count) {
+    uint16_t writeSpeed = CurrentWriteSpeed(c.st);
+    uint32_t drainMs = TransferMs(Buffered(c, writeSpeed), writeSpeed, c.scale);
+    uint64_t bytes = MediumBytes(c.st, lba, count);
+    return drainMs + TransferMs(bytes, CurrentReadSpeed(c.st), c.scale);
+}
+
+// Ends a successful write, real or simulated: its data enters the buffer. The command
+// waits for room there or, with FUA, until this data and all before it is recorded.
+CommandResult TakeData(Context& c, const Request& rq, uint32_t lba, uint32_t count,
+                       uint16_t speed) {
+    uint64_t bytes = static_cast<uint64_t>(count) * kSector;
+    bool forced = IsForced(rq);
+    uint32_t forcedMs = 0;
+    if (forced) {
+        // Asked before Accept, so that the level does not include this write yet.
+        uint64_t pending = Buffered(c, speed) + MediumBytes(c.st, lba, count);
+        forcedMs = TransferMs(pending, speed, c.scale);
+    }
+    uint32_t roomMs = c.rt.buffer.Accept(bytes, speed, c.scale);
+    CommandResult r = Good(static_cast<uint32_t>(bytes));
+    r.delayMs = forced ? forcedMs : roomMs;
+    return r;
+}
+
 }  // namespace
 
 CommandResult CmdRead10(Context& c, const Request& rq) {
@@ -52,7 +103,9 @@
         return Check(kKeyMediumError, 0x11, 0x00);
     }
     if (!c.store.ReadSectors(c.st, lba, rq.data, count)) return Check(kKeyMediumError, 0x11, 0x00);
-    return Good(count * kSector);
+    CommandResult r = Good(count * kSector);
+    if (IsForced(rq)) r.delayMs = ForcedReadMs(c, lba, count);
+    return r;
 }
 
 CommandResult CmdWrite10(Context& c, const Request& rq) {
@@ -77,7 +130,6 @@
         return r;
     }
     if (auto mode = CheckWriteMode(st); mode.status != kStatusGood) return mode;
-    uint64_t bytes = static_cast<uint64_t>(count) * kSector;
     uint16_t speed = CurrentWriteSpeed(st);
 
     if (TestWriteActive(st)) {
@@ -88,9 +140,7 @@
         }
         c.rt.testWriteNext = static_cast<int64_t>(lba) + count;
         c.rt.testWriteGeneration = st.generation;
-        CommandResult r = Good(static_cast<uint32_t>(bytes));
-        r.delayMs = c.rt.buffer.Accept(bytes, speed, c.scale);
-        return r;
+        return TakeData(c, rq, lba, count, speed);
     }
     if (auto r = CheckWrite(st, lba, count); r.status != kStatusGood) return r;
     if (Covers(st.faults.mediumErrorLba, lba, count)) return Check(kKeyMediumError, 0x0C, 0x00);
@@ -99,9 +149,7 @@
     c.rt.journalWrite = true;
     c.rt.journalLba = lba;
     c.rt.journalCount = count;
-    CommandResult r = Good(static_cast<uint32_t>(bytes));
-    r.delayMs = c.rt.buffer.Accept(bytes, speed, c.scale);
-    return r;
+    return TakeData(c, rq, lba, count, speed);
 }
 
 CommandResult CmdSynchronizeCache(Context& c, const Request& rq) {
